WorkerBoard::planOf is meant to return false for a provider without a plan, so that the fake-worker plug-in makes no provider for it. Today, merely showing, releasing or waiting on an unplanned name, or reporting an area start, an enumeration or a work call for it, makes planOf return true with a default plan. A mistyped or unclaimed name can thus bring a worker to life that no test asked for. Only planning should make a provider planned. For unplanned names those reports, shows and releases should leave no trace, and work should still return the default answer.

planOf has a single test for whether a provider is planned: it looks the name up in _records and returns false if there is no entry. That is sound only if an entry always comes from plan. It does not, because areaStarted, registrationEnumerated, work, show, waitForCall and release all reach the record through _records[provider], and operator[] on a std::map inserts a default Record when the key is missing. After any of these six calls, an unplanned name cannot be told apart from one planned with a default WorkerPlan.

Take QDTTestWorker07 before anyone has planned it. The test calls show on it, which inserts a Record and sets shown to true. When planOf is asked next, it finds the entry, copies out a WorkerPlan with interval 1, stagger 0 and answer 0, and returns true. The fake plug-in checks that result to decide whether it has a plan for the provider, so it probably goes on to create a worker nobody planned. With the lookup done by find, show does nothing for that name and planOf returns false.

waitForCall is the least obvious of the six, since it looks like a pure read. Its predicate evaluates _records[provider].calls, and wait_for evaluates the predicate before it first blocks, so the record appears at once. A wait on a wrong name therefore fails after thirty seconds and also leaves that name planned for the rest of the process. In the new predicate, a missing entry simply counts as no call yet. The wait still times out as it does now, and if another thread plans the provider and a call arrives in the meantime, the wait still succeeds.

The most direct model would be a separate planned flag in Record, or an optional plan. Record is declared in the header, though, and the flag would only be needed because six functions create entries they have no reason to create. Keeping the rule that a record exists exactly when plan has made one needs no new state, and planOf already relies on that rule. I want to state it in a comment in both plan and planOf, so that the next function added here does not fall back on operator[].

Little is lost by ignoring a report for an unplanned name. plan assigns a fresh Record{} before it stores the plan, so a show or release that comes before planning is already wiped today. With the new code it is never stored, and the state after plan is the same. What does differ is reading back without ever planning: a name that was only shown no longer counts as shown, and its starts, enumerations and calls are not recorded either. A provider without a plan should not exist, so I expect no test to depend on those values, but that still has to be checked in the test code.

work needs slightly more care because it must return something. Today an unplanned name gets a default record, which is neither gated nor throwing, so the call returns 0 straight away. I keep that result by returning WorkerPlan().answer when the lookup finds nothing. Throwing a CmpiStatus would be stricter, but it would change what the caller receives, and this change is about planning, not about punishing stray calls. For a planned provider the reference to the record, the count and the notification work as before: a worker planned with answer 5 and no gate still returns 5 and has one more call counted.

release now returns before notify_all when there is no record. That cannot strand a waiter. A gated call blocks only after its record has been found, and a waitForCall on an unplanned name gains nothing from a wake-up that does not come with a call.

A test should take a name outside the claimed ones, call show, release, areaStarted, registrationEnumerated and work on it, and check that planOf is still false and that work returned 0. It should then plan the same name with a distinctive answer and check that planOf returns that plan. Covering waitForCall the same way costs the full timeout on an unplanned name, so I would leave that case to review.

@@ -56,7 +56,8 @@
 void WorkerBoard::plan(const std::string& provider, const WorkerPlan& plan)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Replanning a provider clears its counts and flags along with setting the new plan.
+    // Replanning a provider clears its counts and flags along with setting the new plan. Records
+    // are created here and nowhere else; the other functions leave an unplanned provider alone.
     _records[provider] = Record{};
     _records[provider].plan = plan;
 }
@@ -64,6 +65,7 @@
 bool WorkerBoard::planOf(const std::string& provider, WorkerPlan& plan) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A record exists only for a planned provider, so finding one is enough.
     auto it = _records.find(provider);
     if (it == _records.end())
         return false;
@@ -74,19 +76,27 @@
 void WorkerBoard::areaStarted(const std::string& provider)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _records[provider].areaStarted = true;
+    auto it = _records.find(provider);
+    if (it != _records.end())
+        it->second.areaStarted = true;
 }
 
 void WorkerBoard::registrationEnumerated(const std::string& provider)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    ++_records[provider].enumerations;
+    auto it = _records.find(provider);
+    if (it != _records.end())
+        ++it->second.enumerations;
 }
 
 uint32_t WorkerBoard::work(const std::string& provider)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    Record& record = _records[provider];
+    auto it = _records.find(provider);
+    // Without a plan, the call gets the default plan's answer and is not counted.
+    if (it == _records.end())
+        return WorkerPlan().answer;
+    Record& record = it->second;
     ++record.calls;
     _changed.notify_all();
     // A gated worker blocks here until release is called or the timeout passes, then goes on
@@ -122,7 +132,9 @@
 void WorkerBoard::show(const std::string& provider)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _records[provider].shown = true;
+    auto it = _records.find(provider);
+    if (it != _records.end())
+        it->second.shown = true;
 }
 
 bool WorkerBoard::shown(const std::string& provider) const
@@ -135,15 +147,22 @@
 bool WorkerBoard::waitForCall(const std::string& provider)
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Operator[] creates an empty record for a provider not yet seen, so waiting on such a name
-    // times out unless work is later called for it.
-    return _changed.wait_for(lock, SafetyTimeout, [&] { return _records[provider].calls > 0; });
+    // The lookup creates no record, so waiting on a provider without a plan leaves it unplanned.
+    // Such a wait times out unless the provider is planned and called in the meantime.
+    return _changed.wait_for(lock, SafetyTimeout, [&] {
+        auto it = _records.find(provider);
+        return it != _records.end() && it->second.calls > 0;
+    });
 }
 
 void WorkerBoard::release(const std::string& provider)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _records[provider].released = true;
+    auto it = _records.find(provider);
+    // No call can be held at the gate of a provider without a plan, so there is no one to wake.
+    if (it == _records.end())
+        return;
+    it->second.released = true;
     _changed.notify_all();
 }
 
